The chomper wall test repeats the same search loop for finding objects and components in the state dump, and spells out the hit point lookup for both the chomper and the hero. Each should be written once, with the checks and their results unchanged, so a dump format change needs fewer corrections.

Find and Fields are the two ways this test reads the state dump, and they contain the same loop. Find walks dump["objects"] and compares "path", while Fields walks object["components"] and compares "type". Only the array, the key and the results for a match and for a miss differ. The checks on the dying chomper repeat themselves too: the chomper's and the hero's hit points are both read by naming "DamageReceiver", then "currentHitPoints", then converting to int. If either of those names changes in the dump, two long expressions have to be corrected together.

I put the loop into one function, FindBy, which takes the array, the key and the wanted value and returns a pointer to the first match or nullptr. Find becomes a direct call to it. Fields keeps its own signature and its static none value, because its callers index straight into the returned reference. Merging Find and Fields into one function would force a pointer check on those callers or lose the null result that the ASSERT_NE and EXPECT_EQ checks on Find need. For the hit points, a small HitPoints function takes an object rather than a dump and a path, since the chomper is already held in dead at that point.

The results stay the same. For Find(dying, "Death"), the present loop returns the address of the first object whose "path" is "Death", or nullptr if there is none, and FindBy does exactly that with "path" as the key. For Fields with a type that no component has, the present code falls out of the loop and returns none. The new code gets nullptr from FindBy and returns the same none. The returned pointers and references still point into the caller's Json, because FindBy takes the array by reference and copies no entry.

The bounds have to stay as they are: at most 0 hit points for the chomper and fewer than 5 for the hero. With a currentHitPoints of 0 on the chomper, both the present expression and HitPoints(*dead) give 0, so EXPECT_LE passes; a value of 1 fails it either way. The hero's object is still dereferenced straight from Find, as it is today. No new test case is needed, since the existing checks go through all of these helpers.

@@ -29,17 +29,25 @@
     return result;
 }
 
+/// The first entry of `list` whose `key` holds `value`, or null.
+const Json* FindBy(const Json& list, const std::string& key, const std::string& value) {
+    for (const Json& entry : list)
+        if (entry[key] == value) return &entry;
+    return nullptr;
+}
+
 const Json* Find(const Json& dump, const std::string& path) {
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+    return FindBy(dump["objects"], "path", path);
 }
 
 const Json& Fields(const Json& object, const std::string& type) {
     static const Json none;
-    for (const Json& c : object["components"])
-        if (c["type"] == type) return c["fields"];
-    return none;
+    const Json* component = FindBy(object["components"], "type", type);
+    return component ? (*component)["fields"] : none;
+}
+
+int HitPoints(const Json& object) {
+    return Fields(object, "DamageReceiver")["currentHitPoints"].get<int>();
 }
 
 // The hero stands behind the end of a knee-high wall, swinging its staff; the chomper sees it over the
@@ -57,12 +65,12 @@
     const Json dying = PlayWall(380, out);
     const Json* dead = Find(dying, "Chomper");
     ASSERT_NE(dead, nullptr) << out;
-    EXPECT_LE(Fields(*dead, "DamageReceiver")["currentHitPoints"].get<int>(), 0);
+    EXPECT_LE(HitPoints(*dead), 0);
     EXPECT_EQ(Fields(*dead, "StateMachine")["layers"][0]["state"], "ChomperDeath");
     const Json* puff = Find(dying, "Chomper/DeathPuff");
     ASSERT_NE(puff, nullptr);
     EXPECT_EQ((*puff)["activeSelf"], true) << "the death effect plays";
-    EXPECT_LT(Fields(*Find(dying, "Main_Player"), "DamageReceiver")["currentHitPoints"].get<int>(), 5) << "bitten";
+    EXPECT_LT(HitPoints(*Find(dying, "Main_Player")), 5) << "bitten";
     EXPECT_NE(Find(dying, "Death"), nullptr) << "the death cry left the body to finish";
 
     const Json swapped = PlayWall(420, out);
